ScaleKeyController::toggleKey only recognises the pitch spellings in tonicModifierName, which are natural or sharp. A caller that asks for "Eb", or passes the interval name that a scale key itself carries, gets false and no key moves. Scales are commonly written with flats and intervals, so callers have to translate names first. toggleKey should also accept one-letter flat pitches such as "Eb" or "Cb", and the interval names the program already uses for scale keys. Names accepted today must keep toggling the same key, and names for the tonic or unknown names must still return false.

toggleKey compares its argument with tonicModifierName and nothing else. It returns false for entry 0, then looks for an exact match among entries 1 to 11. When one matches, it flips the key with that index, remaps the keyboards and returns true. The declaration of tonicModifierName says that it holds pitch names with sharps only, so the black keys have exactly one accepted spelling each. A flat never matches, and the method falls through to its final return false.

The interval names are the more awkward omission. The keys this controller holds are scale keys, and TonicKeyItem::name() is documented as giving the interval name of a scale key. So a caller that takes a key's own name and hands it to toggleKey is refused, unless the interval name happens to equal a pitch name. The table for those names, scaleModifierName, is declared in the same header as tonicModifierName, which this file already includes. Both tables are indexed by semitone, so an entry's index in either one is directly the position that findKey expects.

I want to separate working out which position a name means from flipping the key at that position. At present the two are interleaved in one loop, and adding two more spellings there would complicate the handling of the tonic. A file-local function, positionFromName, returns 0 to 11, or -1 for an unknown name. toggleKey then needs one test: a position below 1 is either the tonic or unknown, and both return false as they do today. The function sits in the anonymous namespace, so the class declaration stays as it is.

The order of the lookups matters for compatibility. The exact pitch name is tried first, so whatever matches tonicModifierName today resolves to the same index, whatever the interval table contains. Flats come next, and interval names last. An interval name could only be shadowed if it were spelled like a pitch, which is unlikely, and in that case keeping the present meaning is the right outcome.

For flats I could write out a second table of twelve names, but five of its entries would be empty or repeat the first table. It is simpler to derive them: a two-character name ending in 'b' is its first letter lowered by one semitone. Adding 11 modulo 12 does the lowering and lets "Cb" wrap round to position 11, while "Fb" becomes 4. None of these flats lands on position 0, because the pitch above C is a sharp and has no letter of its own. If the first character is not a pitch, the name still goes on to the interval lookup, so an interval spelled with a trailing 'b' is not lost.

Take "Eb" as an example. Under the present code it differs from entry 0 and from entries 1 to 11, so the result is false and no key changes. Under the new code the exact lookup gives -1, the letter "E" is found at index 4, and (4 + 11) % 12 is 3. The key at index 3 is flipped, the keyboards are remapped and the result is true. "D#" finds index 3 directly and flips the same key both before and after.

Some inputs stay refused on purpose. The comparison remains case-sensitive, so "eb" returns false because "e" is not a pitch name. Double flats such as "Ebb" are three characters long and do not reach the flat rule. "C" still resolves to 0 and returns false, and the interval name of the tonic now takes that same path. A valid name whose key is absent still remaps and returns true, as it does now. The description at the top of the file should also mention toggleKey and the names it takes.

A test should start from the mask "xooooooooooo" and check that "Eb" lights position 3 and that "D#" then clears it. It should cover "Cb" for the wrap to position 11, and "Bb", where both characters are the same letter in different case. Running scaleModifierName[1] to scaleModifierName[11] through toggleKey pins down the interval names without fixing their spelling in the test. Finally, "C", scaleModifierName[0] and an unknown name should return false and leave the mask alone.

@@ -3,8 +3,8 @@
  * always 'x'. scaleModifier reads the mask from the keys. setScaleModifier checks a mask in full,
  * sets keys 1 to 11, remaps the keyboards and stores the mask in the active header. The switch
  * methods set the header's ScaleOn flag. The preset methods clear the header's names and then
- * force a mask. Switching, and the presets when they succeed, ask the window to check scale
- * matches again.
+ * force a mask. toggleKey flips one key, named by its pitch, sharp or flat, or by its interval.
+ * Switching, and the presets when they succeed, ask the window to check scale matches again.
  */
 #include "engine/scalekeycontroller.h"
 
@@ -24,6 +24,30 @@
     // Always asks for the refreshed check; before the window exists nothing is checked.
     if (mainWnd)
         mainWnd->checkScaleMatches(true);
+}
+
+int indexOfName(const QString (&names)[12], const QString& name)
+{
+    for (int i = 0; i < 12; ++i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
+
+// The position a key name stands for, 0 to 11, or -1 for an unknown name.
+int positionFromName(const QString& name)
+{
+    const int pitch = indexOfName(tonicModifierName, name);
+    if (pitch >= 0)
+        return pitch;
+    // The table spells the black keys as sharps: a flat is its letter one
+    // semitone lower, and Cb wraps round to B.
+    if (name.size() == 2 && name.at(1) == QLatin1Char('b')) {
+        const int natural = indexOfName(tonicModifierName, name.left(1));
+        if (natural >= 0)
+            return (natural + 11) % 12;
+    }
+    return indexOfName(scaleModifierName, name);
 }
 
 } // namespace
@@ -177,24 +201,20 @@
 
 bool ScaleKeyController::toggleKey(QString name)
 {
-    // The name is a pitch counted from C: C itself is the tonic, not a key.
-    if (name == tonicModifierName[0])
-        return false;
-    // A name that matches none of positions 1 to 11 changes nothing. A name that matches still
-    // remaps and returns true when no key has that index.
-    for (int i = 1; i <= 11; ++i) {
-        if (name != tonicModifierName[i])
-            continue;
-        if (TonicKeyItem* key = findKey(i)) {
-            if (key->on)
-                key->setOff();
-            else
-                key->setOn();
-        }
-        remapKeyboards();
-        return true;
-    }
-    return false;
+    // The name is a pitch counted from C or an interval above the tonic. The tonic itself is not a
+    // key to toggle, and an unknown name changes nothing.
+    const int position = positionFromName(name);
+    if (position < 1)
+        return false;
+    // A known name still remaps and returns true when no key has that index.
+    if (TonicKeyItem* key = findKey(position)) {
+        if (key->on)
+            key->setOff();
+        else
+            key->setOn();
+    }
+    remapKeyboards();
+    return true;
 }
 
 int ScaleKeyController::curScaleNumber() const
